The tests of the editing tools and settings windows follow input that finds its target: a query with rows to choose from, an abbreviation with a snippet, a file name that fits the rule. What happens when nothing matches is not pinned down in them. Please cover that for Clipboard History…, Complete Word and the command palette, for Tab after a word without a snippet, and for a file opened under a rule that does not fit its name. A mistyped query or word is everyday input, and it must not change the text, run a command or close the picker.

The cases here all start from input that has a match. The clipboard test expects two filtered rows, moves down one and presses Return. The completion test checks that "reload" and "remove" are offered and accepts one with Tab. The palette part goes straight from opening the palette to typing "save". None of these steps puts a picker into the state where its list is empty and the choosing key is still pressed.

That state is easy to reach by a typing mistake, and the program has a defined answer for it. The picker's contract says that choosing with no selected row does nothing and leaves the panel open. A regression there could paste a stale entry, run a command the user did not ask for, or close the panel under the user's hands, and the steps above would still succeed.

The three pickers share one controller class, so I want one shared step instead of three copies of the same key presses. A static helper in the fixture, chooseWithoutAMatch, takes the picker and the choosing key. The key has to be a parameter because the completion popup accepts with Tab while the other two are driven with Return. The helper reads only the panel, the filtered rows and the visibility, so a const reference is enough.

For the query I use "zqzq". The clipboard entries "alpha" and "beta" and the candidates "reload" and "remove" contain neither letter, so no reasonable filter can keep them. For the palette I rely on no command title holding z, q, z, q in that order, which is a safe inference even for a fuzzy match.

In the clipboard test the values then run as follows. The list has 2 rows, typing "zqzq" leaves 0, and Return keeps the picker visible with the text still "alpha\nbeta\n". Four Backspaces bring the 2 rows back. The present steps go directly from the 2 rows to moveSelection(+1) and Return, so they say nothing about the empty list in between.

Two details of the helper matter. A chosen row does not run inside the key press but on the next turn of the main loop, so comparing the text immediately would miss a row that was run by mistake. The helper therefore processes events before it returns, and the caller checks the document afterwards. It also takes the query back with Backspace and not with setText(), because real key presses refilter whichever line edit signal the picker listens to. The existing steps then continue on the restored list, so they also show that the picker is usable after the mistake.

Snippets get a test of their own. The document is "ab\nts", and the only stored snippet has the abbreviation "ts". Tab after "ab" must not expand anything, but it probably inserts indentation, and whether that is a tab character or spaces depends on settings. I therefore remove blanks from the result and expect "ab\nts", which holds for either form. If Tab inserts four spaces, for example, the real text is "ab    \nts" and the comparison still succeeds.

A test that only shows the absence of an expansion would also succeed if the snippet had never been stored. To rule that out, the same test moves the caret to the end, after "ts", and presses Tab again. The body "[$1] $0" has two empty stops, so "ts" becomes "[] " while the first line stays as it was. The caret offset comes from the length of the text after the first Tab, because the indentation has shifted it.

For the file pattern rules, the present end of the test opens "after.txt" under "*.txt" and expects a width of 8. A program that applied the rule to every new file would satisfy that as well. Opening "after.cfg" next and expecting tabBefore, the width measured before any rule existed, separates the two behaviours. This check only has force while the default width is not 8, which is probably the case but still has to be checked. I compare with tabBefore anyway, so that the test does not fix the default itself.

I leave out inputs whose outcome I would have to guess, such as a severity pattern that is still empty or a malformed rule, because an expectation there would be invented and not derived from the program's contract. In the palette part I also check that the document is still edited after Return on the empty list, since an accidental save would clear that state. The later save through the palette keeps its own checks, and no existing expectation becomes weaker.

@@ -81,6 +81,23 @@
         // focused.
         QApplication::processEvents();
     }
+    // Presses the choosing key while the query matches no row. The picker then has nothing to
+    // choose and stays open, and deleting the query brings its rows back.
+    static void chooseWithoutAMatch(const tools::ui::PickerController& picker, Qt::Key key) {
+        QLineEdit* field = picker.panel()->queryField();
+        const size_t rows = picker.filtered().size();
+        // No entry, word or command of these tests has these letters in this order.
+        const QString query = QStringLiteral("zqzq");
+        QTest::keyClicks(field, query);
+        EXPECT_TRUE(picker.filtered().empty());
+        QTest::keyClick(field, key);
+        EXPECT_TRUE(picker.isVisible());
+        // A chosen row runs on the next turn of the main loop. That turn is taken here, so that a
+        // row run by mistake shows in what the caller checks next.
+        QApplication::processEvents();
+        for (qsizetype i = 0; i < query.size(); ++i) QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(picker.filtered().size(), rows);
+    }
     static void type(QLineEdit* field, const QString& value) {
         // setText() does not emit editingFinished, which Qt sends on Return or on loss of focus.
         // The signal is raised by hand so the window takes the value as if the user had left the
@@ -113,6 +130,9 @@
     auto& picker = delegate->toolWindows().clipboardHistoryPanel().picker();
     ASSERT_TRUE(picker.isVisible());
     ASSERT_EQ(picker.filtered().size(), 2u);
+    // Return on an empty list pastes nothing.
+    chooseWithoutAMatch(picker, Qt::Key_Return);
+    EXPECT_EQ(text(controller), "alpha\nbeta\n");
     picker.moveSelection(+1);  // the older copy
     QTest::keyClick(picker.panel()->queryField(), Qt::Key_Return);
     // The wait asks only for some change; the exact text is compared afterwards, so a wrong entry
@@ -136,6 +156,9 @@
     // "reload" occurs twice in the text but is offered once, and the typed "re" is not offered as
     // its own completion.
     EXPECT_EQ(popup.candidates(), (std::vector<std::string>{"reload", "remove"}));
+    // Tab on an empty list completes nothing and leaves the typed "re" alone.
+    chooseWithoutAMatch(popup.picker(), Qt::Key_Tab);
+    EXPECT_EQ(text(controller), "reload reload remove\nre");
     // Tab accepts the selected candidate, here the first one, and "re" on the last line becomes
     // "reload".
     QTest::keyClick(popup.picker().panel()->queryField(), Qt::Key_Tab);
@@ -164,6 +187,27 @@
     EXPECT_EQ(pane.selection(), (storage::Selection{5, 9}));
     QTest::keyClick(pane.widget(), Qt::Key_Tab);  // to the final stop
     EXPECT_EQ(pane.selection(), (storage::Selection{13, 13}));
+}
+
+TEST_F(AppSettingsTest, TabAfterAWordWithoutASnippetExpandsNothing) {
+    auto* controller = delegate->openDocument(file("other.txt", "ab\nts"));
+    ASSERT_NE(controller, nullptr);
+    tools::SnippetStore::save({{"Stamp", "ts", "[$1] $0", {}}});
+    auto& pane = controller->editorView();
+    interaction(pane).setSelection({2, 2}, true);  // after "ab"
+    focus(pane);
+    QTest::keyClick(pane.widget(), Qt::Key_Tab);
+    // Tab may indent here, with a tab or with spaces as the settings have it, so blanks are left
+    // out of the comparison.
+    const std::string indented = text(controller);
+    std::string words = indented;
+    std::erase_if(words, [](char c) { return c == ' ' || c == '\t'; });
+    EXPECT_EQ(words, "ab\nts");
+    // The snippet is in force all the same: after its own abbreviation, the last two bytes, Tab
+    // expands it.
+    interaction(pane).setSelection({indented.size(), indented.size()}, true);
+    QTest::keyClick(pane.widget(), Qt::Key_Tab);
+    EXPECT_EQ(text(controller), indented.substr(0, indented.size() - 2) + "[] ");
 }
 
 TEST_F(AppSettingsTest, RulesReachFilesOpenedAfterwardsNotOpenOnes) {
@@ -183,6 +227,11 @@
     auto* after = delegate->openDocument(file("after.txt", "b\n"));
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->editorView().renderer().tabWidthColumns, 8);
+    // A file opened afterwards whose name the pattern does not match has the width of a file
+    // without rules.
+    auto* unmatched = delegate->openDocument(file("after.cfg", "b\n"));
+    ASSERT_NE(unmatched, nullptr);
+    EXPECT_EQ(unmatched->editorView().renderer().tabWidthColumns, tabBefore);
 }
 
 TEST_F(AppSettingsTest, SeverityEditsReachOpenLogDocumentsOnly) {
@@ -322,6 +371,9 @@
 
     ASSERT_TRUE(delegate->perform("showCommandPalette"));
     auto& palette = delegate->commandPalette().picker();
+    // Return on an empty list runs no command: the document is still unsaved.
+    chooseWithoutAMatch(palette, Qt::Key_Return);
+    EXPECT_TRUE(controller->isEdited());
     QTest::keyClicks(palette.panel()->queryField(), QStringLiteral("save"));
     int row = -1;
     for (size_t i = 0; i < palette.filtered().size(); ++i) {
